The real-window test never reads a stored record back after a logout. The record list is only ever used in the session that saved the record, with a single row in it, reached by a click. A login that listed nothing, or a key that moved the selection without filling the fields, would pass unnoticed.

Log out and in again with several records stored. Check that a click, Down, End, Home and the first letter of a service each bring up that row's own username and password. Also check that the vault file holds exactly those records. The existing checks must stay as strict as they are.

The real-window test already covers saving a record through the keyboard and reading the vault file with an independent implementation. What it does not cover is the main reason to keep a vault: coming back later and getting a record out. In the keyboard case, the password copied after the save is one that the test has just typed again, so that value comes from the test and not from the list. The laptop case does click a row and copy its username, but it does so in the same session and with one record.

With one record, several faults cannot show. A list that always fills the fields from its first row, or a key handler that moves the highlight and leaves the fields alone, gives the right answer when there is only one row. I therefore want three records whose services, usernames and passwords all differ, and a logout between saving and looking them up.

`RecordList` promises a callback after a key has selected another row, and it names arrows, Page Up/Down, Home/End and typing the start of a service. It also promises a case-insensitive match on that typed start. I rely on those promises for the expected values. That the callback fills the fields exactly as a click does is probably how the main menu wires it, and the new case is there to confirm it in a real window.

The records are `bank.example.org`, `Mail.example.org` and `radio.example.org`, saved in that order. After the second login, a click on the first row must give the bank record. Down must then give the mail record, End the radio record and Home the bank record again. Typing `m` must give the mail record, although its service starts with a capital. Every step lands on a different record from the step before it, so a fill that did not happen leaves the old username in the field and the comparison fails.

The fields are read through the copy buttons and the clipboard and not from pixels. The laptop case already goes three `shift+Tab` back from the list to Copy Username. One Tab further is Copy Password, and two more lead back to the list, so each step can start where the previous one ended. Because username and password are copied in turn and all six values differ, a clipboard left over from an earlier copy cannot pass as the expected value.

Finding the first row needs some care. `first_row` walks up through the white area of the list until the colour changes. With three rows in the list, a tinted or selected row could stop that walk before the heading, and the click would land too low. I take the position right after the first login, while the list is still empty, so that nothing but the heading can stop the walk. The window keeps its size between the two logins, so the same point should hold the first row afterwards. The comment on `first_row` should say that an empty list works too.

The new case runs under openbox, because the laptop case already clicks rows and closes with `alt+F4` there. That makes `start_openbox` a shared step, and it has a weakness: its `QVERIFY` returns only from the helper. If openbox fails to start, the failure is recorded, but the calling test carries on without a window manager and collects confusing follow-up failures. Returning a bool and verifying it in the caller stops the test at the real cause.

The check that openbox is installed moves to `initTestCase`, next to the other tools, since two cases now need it. The message keeps its form, "openbox is not installed". The consequence is that a machine without openbox now fails before any case runs, where previously the keyboard case could still run. The suite fails on such a machine either way, so I accept that.

The Python check on the vault file also needs to grow. It unpacks the result of the `records` query as exactly one row, so three rows would end in a `ValueError` about too many values before anything is compared. I move the script into a function that takes a list of expected records and compares the whole decrypted list with it. For the single `example.org` record this is as strict as before: the service, the username, the password and both blob types are still checked, and an extra or missing row still fails.

The rows have to come back in a defined order for that comparison. I sort by `rowid`, which SQLite gives to an ordinary table whatever its columns are called, so the script assumes no column name that it does not already use. The assertions on the master password token, its length of 164, the `$2b$12$` prefix and the two bcrypt checks stay as they are. They hold for the short password `pw` as well, because a bcrypt hash has a fixed length.

Saving a record by keyboard is a sequence of three typed texts and a few Tabs, ending with Space on Save and the Success box. The new case needs it three times, so it becomes `save_record`, and the keyboard case uses it too. Pressing a copy button, answering its box and reading the clipboard is likewise shared, as `press_copy`. If the box does not come, it returns `<no box>`, so the comparison in the caller fails and shows why. The laptop case keeps its mouse press on Save, because that press is what it tests.

I considered starting the program a second time instead of logging out. That would be closer to coming back the next day, but it depends on which screen the program opens with when a profile already exists, and nothing in this test establishes that. The logout path is already exercised: Space on Logout, the Logout box, then the login screen. It also drops the main menu, so the records probably have to be read from the database again at the second login.

When a row gives the wrong record, the plain comparison failure names the two values but not the key that led there. `check_row_gives` makes its checks in a helper, and a failure there does not stop the caller either. After each step the test therefore verifies `QTest::currentTestFailed()` with a message that names the key, which both ends the case and says where it went wrong.

At the end the program is closed through the window manager, its exit code is checked, and only then is the vault file read, so nothing is still being written. The test should pin down that the three records are on disk in the order they were saved and that each row hands back its own values. I leave Page Up and Page Down out, since with three rows they would end on the same rows as Home and End.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 #include "support/private_bus_run.h"
 #include "support/screenshot.h"
@@ -17,6 +19,12 @@
 class TestRealWindow : public QObject {
     Q_OBJECT
 
+    struct Record {
+        QString service;
+        QString username;
+        QString password;
+    };
+
     QProcessEnvironment env_;
 
     XInput input_{QProcessEnvironment()};
@@ -38,7 +46,8 @@
     }
     bool window_exists(const QString& title) { return input_.shown(title); }
     // The first row of the record list, found by the list's white area at the bottom of the window:
-    // up from there to the heading row, then just below it.
+    // up from there to the heading row, then just below it. In an empty list this is where the first
+    // row will stand.
     static QPoint first_row(const QImage& shot) {
         const int y = shot.height() - 30;
         const auto white = [](QColor c) { return c == Qt::white; };
@@ -46,16 +55,38 @@
         const int heading = find_y(shot, left + 3, y, -1, [&](QColor c) { return !white(c); }).value_or(-1);
         return {shot.width() / 2, heading + 8};
     }
-    void start_openbox(QProcess& wm) {
+    bool start_openbox(QProcess& wm) {
         wm.setProcessEnvironment(env_);
         wm.start("openbox", {});
-        QVERIFY(wm.waitForStarted());
+        if (!wm.waitForStarted()) {
+            return false;
+        }
         QTest::qWait(1000);
+        return true;
+    }
+    // With the focus in the main menu's service field: the record typed and saved by keyboard. The
+    // focus is on Save afterwards.
+    bool save_record(const Record& record) {
+        input_.type(record.service);
+        input_.keys({"Tab"});
+        input_.type(record.username);
+        input_.keys({"Tab"});
+        input_.type(record.password);
+        input_.keys({"Tab", "Tab", "space"});  // past Show Password to Save
+        return input_.answer_box("Success") && input_.focus("Tessarine - Main Menu");
+    }
+    // Space on the focused copy button, then the clipboard once the box with this title is answered.
+    QString press_copy(const QString& title) {
+        input_.key("space");
+        if (!input_.answer_box(title)) {
+            return "<no box>";
+        }
+        return run_tool("xclip", {"-o", "-selection", "clipboard"}, env_);
     }
 
 private slots:
     void initTestCase() {
-        for (const char* tool : {"Xvfb", "xdotool", "xclip", "dbus-run-session"}) {
+        for (const char* tool : {"Xvfb", "xdotool", "xclip", "dbus-run-session", "openbox"}) {
             if (QStandardPaths::findExecutable(tool).isEmpty()) {
                 QFAIL(qPrintable(QString("%1 is not installed").arg(tool)));
             }
@@ -75,9 +106,7 @@
 
         const QString username = "alice";
         const QString master_password = "Correct horse 9!";
-        const QString service = "example.org";
-        const QString record_user = "alice@example.org";
-        const QString record_password = "s3cr3t-P@ss";
+        const Record record = {"example.org", "alice@example.org", "s3cr3t-P@ss"};
 
         QVERIFY(submit_profile_screen(input_, "Tessarine", username, master_password));  // created
         QVERIFY(submit_profile_screen(input_, "Tessarine - Login", username, master_password));
@@ -85,21 +114,13 @@
         // Main menu: past About, Current Profile and Logout to the three fields, then Save.
         QVERIFY(input_.focus("Tessarine - Main Menu"));
         input_.keys({"Tab", "Tab", "Tab", "Tab"});
-        input_.type(service);
-        input_.keys({"Tab"});
-        input_.type(record_user);
-        input_.keys({"Tab"});
-        input_.type(record_password);
-        input_.keys({"Tab", "Tab", "space"});  // past Show Password to Save
-        QVERIFY(input_.answer_box("Success"));
+        QVERIFY(save_record(record));
 
         // The fields are empty again; type the password once more and copy it.
-        QVERIFY(input_.focus("Tessarine - Main Menu"));
         input_.keys({"shift+Tab", "shift+Tab"});  // from Save back to the password field
-        input_.type(record_password);
-        input_.keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "space"});  // to Copy Password
-        QVERIFY(input_.answer_box("Copy Password"));
-        QCOMPARE(run_tool("xclip", {"-o", "-selection", "clipboard"}, env_), record_password);
+        input_.type(record.password);
+        input_.keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab"});  // to Copy Password
+        QCOMPARE(press_copy("Copy Password"), record.password);
         const QString targets = run_tool("xclip", {"-o", "-selection", "clipboard", "-t", "TARGETS"}, env_);
         QVERIFY2(targets.contains("x-kde-passwordManagerHint"), qPrintable(targets));
 
@@ -119,28 +140,7 @@
         QVERIFY2(!errors.contains("tessarine:"), qPrintable(errors));
 
         // What is on disk, read by independent implementations.
-        const QByteArray report =
-            run_python(R"(
-import sqlite3, sys, bcrypt
-from cryptography.fernet import Fernet
-key_file, db_file, master, user, password, service = sys.argv[1:7]
-key = open(key_file, 'rb').read()
-f = Fernet(key)
-db = sqlite3.connect(db_file)
-(name, token, kind), = db.execute('SELECT username, master_password, typeof(master_password) FROM users')
-hashed = f.decrypt(token)
-assert kind == 'blob' and len(token) == 164, (kind, len(token))
-assert hashed.startswith(b'$2b$12$') and len(hashed) == 60, hashed[:7]
-assert bcrypt.checkpw(master.encode(), hashed)
-assert not bcrypt.checkpw(b'wrong', hashed)
-(s, u, p, ku, kp), = db.execute('SELECT service, username, password, typeof(username), typeof(password) FROM records')
-assert (s, ku, kp) == (service, 'blob', 'blob'), (s, ku, kp)
-assert f.decrypt(u).decode() == user and f.decrypt(p).decode() == password
-print('ok', name)
-)",
-                       {home.path() + "/.vault-key/encryption_key.key", work.path() + "/.data/vault.db",
-                        master_password, record_user, record_password, service});
-        QCOMPARE(report.trimmed(), QByteArray("ok alice"));
+        check_vault_on_disk(home.path(), work.path(), username, master_password, {record});
     }
 
     // A person on a laptop under a window manager: Qt's own options on the command line change nothing;
@@ -149,14 +149,13 @@
     // at WCAG AA contrast; and in a 600 x 700 window the wheel brings the list into view, where a
     // clicked row fills the fields.
     void laptop_desktop_under_a_window_manager() {
-        QVERIFY2(!QStandardPaths::findExecutable("openbox").isEmpty(), "openbox is not installed");
         XServer x;
         QVERIFY2(!x.display().isEmpty(), "Xvfb did not start");
         QTemporaryDir home, work, runtime;
         env_ = real_window_environment(x.display(), home.path(), runtime.path());
         input_ = XInput(env_);
         QProcess wm;
-        start_openbox(wm);
+        QVERIFY(start_openbox(wm));
         const QString sheet = work.filePath("red.qss");
         write_file(sheet, "* { background: red; color: red; }");
 
@@ -243,9 +242,8 @@
         const QPoint row = first_row(short_window);
         QVERIFY2(row.y() > 300, qPrintable(QString("the list's first row is at y %1").arg(row.y())));
         click_at(menu, row.x(), row.y());
-        input_.keys({"shift+Tab", "shift+Tab", "shift+Tab", "space"});  // from the list back to Copy Username
-        QVERIFY(input_.answer_box("Copy Username"));
-        QCOMPARE(run_tool("xclip", {"-o", "-selection", "clipboard"}, env_), user);
+        input_.keys({"shift+Tab", "shift+Tab", "shift+Tab"});  // from the list back to Copy Username
+        QCOMPARE(press_copy("Copy Username"), user);
 
         input_.key("alt+F4");  // closed through the window manager
         QVERIFY(program.wait_for_exit(30000));
@@ -254,7 +252,109 @@
         wm.waitForFinished();
     }
 
+    // Records found again after a logout: a second login lists the stored records, and a row reached by
+    // a click, by Down, End or Home, or by the first letter of its service gives its own username and
+    // password.
+    void records_found_again_after_a_second_login() {
+        XServer x;
+        QVERIFY2(!x.display().isEmpty(), "Xvfb did not start");
+        QTemporaryDir home, work, runtime;
+        env_ = real_window_environment(x.display(), home.path(), runtime.path());
+        input_ = XInput(env_);
+        QProcess wm;
+        QVERIFY(start_openbox(wm));
+
+        PrivateBusRun program(TESSARINE_BINARY, {}, env_, work.path());
+        QVERIFY(program.process().waitForStarted());
+        QVERIFY(submit_profile_screen(input_, "Tessarine", "alice", "pw"));  // created
+        QVERIFY(submit_profile_screen(input_, "Tessarine - Login", "alice", "pw"));
+
+        // The first row's place, taken while no row's text or colour can be in the way.
+        QVERIFY(input_.focus("Tessarine - Main Menu"));
+        park_pointer();
+        const QImage empty_list = screenshot(env_, window_id("Tessarine - Main Menu"));
+        QVERIFY(!empty_list.isNull());
+        const QPoint row = first_row(empty_list);
+
+        const std::vector<Record> records = {{"bank.example.org", "alice@example.org", "first-P@ss"},
+                                             {"Mail.example.org", "alice.mail@example.org", "s3cond-P@ss"},
+                                             {"radio.example.org", "listener@example.org", "third 3!"}};
+        input_.keys({"Tab", "Tab", "Tab", "Tab"});  // to the service field
+        for (const Record& record : records) {
+            QVERIFY(save_record(record));
+            input_.keys({"shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab"});  // back to the service field
+        }
+        input_.keys({"shift+Tab", "space"});  // to Logout
+        QVERIFY(input_.answer_box("Logout"));
+        QVERIFY(submit_profile_screen(input_, "Tessarine - Login", "alice", "pw"));
+
+        QVERIFY(input_.focus("Tessarine - Main Menu"));
+        QTest::qWait(800);
+        click_at(window_id("Tessarine - Main Menu"), row.x(), row.y());
+        check_row_gives(records[0]);
+        QVERIFY2(!QTest::currentTestFailed(), "the row was reached by a click");
+        const std::vector<std::pair<QString, std::size_t>> steps = {
+            {"Down", 1}, {"End", 2}, {"Home", 0}, {"m", 1}};
+        for (const auto& [key, index] : steps) {
+            input_.key(key);
+            check_row_gives(records[index]);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QString("the row was reached by the key %1").arg(key)));
+        }
+
+        input_.key("alt+F4");  // closed through the window manager
+        QVERIFY(program.wait_for_exit(30000));
+        QCOMPARE(program.process().exitCode(), 0);
+        check_vault_on_disk(home.path(), work.path(), "alice", "pw", records);
+        wm.terminate();
+        wm.waitForFinished();
+    }
+
 private:
+    // With the focus in the record list: the fields hold this record's username and password, read
+    // through the two copy buttons. The focus is in the list again afterwards.
+    void check_row_gives(const Record& record) {
+        input_.keys({"shift+Tab", "shift+Tab", "shift+Tab"});  // back to Copy Username
+        QCOMPARE(press_copy("Copy Username"), record.username);
+        QVERIFY(input_.focus("Tessarine - Main Menu"));
+        input_.key("Tab");
+        QCOMPARE(press_copy("Copy Password"), record.password);
+        QVERIFY(input_.focus("Tessarine - Main Menu"));
+        input_.keys({"Tab", "Tab"});
+    }
+
+    // The vault file holds this one profile and exactly these records, in the order they were saved.
+    void check_vault_on_disk(const QString& home, const QString& work, const QString& username,
+                             const QString& master_password, const std::vector<Record>& records) {
+        QStringList args{home + "/.vault-key/encryption_key.key", work + "/.data/vault.db", master_password};
+        for (const Record& record : records) {
+            args << record.service << record.username << record.password;
+        }
+        const QByteArray report = run_python(R"(
+import sqlite3, sys, bcrypt
+from cryptography.fernet import Fernet
+key_file, db_file, master = sys.argv[1:4]
+expected = [tuple(sys.argv[i:i + 3]) for i in range(4, len(sys.argv), 3)]
+key = open(key_file, 'rb').read()
+f = Fernet(key)
+db = sqlite3.connect(db_file)
+(name, token, kind), = db.execute('SELECT username, master_password, typeof(master_password) FROM users')
+hashed = f.decrypt(token)
+assert kind == 'blob' and len(token) == 164, (kind, len(token))
+assert hashed.startswith(b'$2b$12$') and len(hashed) == 60, hashed[:7]
+assert bcrypt.checkpw(master.encode(), hashed)
+assert not bcrypt.checkpw(b'wrong', hashed)
+stored = []
+for s, u, p, ku, kp in db.execute('SELECT service, username, password, typeof(username), typeof(password) FROM records ORDER BY rowid'):
+    assert (ku, kp) == ('blob', 'blob'), (s, ku, kp)
+    stored.append((s, f.decrypt(u).decode(), f.decrypt(p).decode()))
+assert stored == expected, stored
+print('ok', name)
+)",
+                                             args);
+        QCOMPARE(report.trimmed(), QByteArray("ok ") + username.toUtf8());
+    }
+
     // Every text on a fill, the labels, the focus ring of a modern button and the outline of an empty
     // modern field, measured on the screenshot against what surrounds them.
     void check_contrast(const QImage& shot, QColor window_colour, const std::vector<Band>& buttons,
